The sample-data and screenshot tools accept an option's value only as a separate argument, so the common spelling `--records=50` is refused as an unknown option, and so are `--date=2025/02/28` and `--size=1024x700`. A folder whose name starts with "-" is refused in the same way, and there is no way to say that the options are over. Both tools should accept a value joined to its option with "=", and treat everything after a first `--` as positional. Command lines that work today must keep their meaning, `--force=yes` must stay refused, and both usage texts should explain the new forms.

Both parsers compare the whole argument with an option's name. For an option that takes a value, such as `--records`, a match leads to `takeValue`, which reads `args.at(++i)`, the next argument in the list. An argument that matches no name but starts with "-" and is longer than one character is refused as an unknown option. Whatever is left over is appended to `positional`.

This explains both gaps. `--records=50` is not equal to `--records`, so it misses its branch and falls through to the refusal. A folder called `-shots` meets the same check, because a leading "-" is the one thing that marks an argument as an option. The usual `--` separator has no branch either, so it is itself refused as an unknown option.

The two parsers feed command-line tools: `make_sample_data.cpp` passes `QCoreApplication::arguments().mid(1)` and prints `error` followed by the usage text to stderr. Somebody who types the "=" spelling therefore gets "unknown option: --records=50" above a usage text that lists `--records`, which is confusing. The folder name does have a workaround, since `./-shots` does not start with "-", but people expect `--` to work as well.

The smallest step would be to add an "=" case to each value branch and a flag for `--` to each loop. I don't want that, because the loops already repeat the same header, the same `-h` test and the same leading "-" test. Another piece of state, checked in every branch of both loops, would be easy to get right in one parser and wrong in the other. The index `i` is also already shared by reference with `takeValue`, which suggests that the position in the list belongs in an object.

So I introduce a small class, `ArgWalker`, in the anonymous namespace. It holds the list, the index and whether the options have ended. Its `next()` moves forward, `isOption()` applies the leading "-" rule, `isFlag()` and `isValueOption()` match names, and `takeValue()` becomes a member. The parsers keep their chain of branches, their range check on records and their error texts, so each one still reads as a list of what its tool accepts.

Another way would be to normalise the list beforehand, splitting `--records=50` into two arguments before the loop. That fails on flags, because `--force=yes` would become `--force` followed by a positional `yes`, which would then count as a folder. It would also have to avoid splitting the value of a preceding option. `QCommandLineParser` from Qt could handle both spellings, but it brings its own error handling, whereas these functions return a struct with its own messages. Replacing all of that is more than the gap calls for.

Flags and value options therefore need different matching rules. `isFlag()` compares the whole argument, so `--force=yes` matches nothing and ends in "unknown option: --force=yes", exactly as it does now. `isValueOption()` accepts the bare name, or the name followed directly by "=". The check on the character right after the name matters: a plain prefix test would let `--recordsfoo` pass as `--records`.

Take `--records=50` followed by `out`. With the present code the first argument reaches the leading "-" check and the parser returns with `error` set to "unknown option: --records=50". With the walker, `isValueOption` matches and `takeValue` finds the "=" at index 9. The value is then "50", so `a.records` becomes 50, which lies within 1 to `kMaxRecords`, and the loop goes on to append `out` to `positional`. The separate form, `--records` then `50`, arrives at the same number through the next argument.

An empty joined value needs a decision. For `--records=`, I make `takeValue` return false, so the message is "--records needs a number". Passing the empty text on would give a range message that ends in "not " with nothing after it. For `--date=` and `--size=` the choice makes no difference to the text, because each of those branches has one message for both a missing and an unreadable value. An empty separate argument after `--records` still goes through to the range message, as it does today.

The separator has its own details. `next()` steps over the first `--` and sets `optionsEnded_`. From then on `isOption()` is false, so both match functions are false too and every later argument lands in `positional`, including a second `--` or a `--help`. For the screenshot tool, `--` followed by `-shots` is refused today with "unknown option: --", and afterwards it puts `-shots` into `positional`. If `--` is the last argument, the walk just ends and the parser carries on with whatever positionals it has collected.

A `--` that stands where a value is expected is a different matter. In `--records -- out`, `takeValue` takes the next argument without looking at its shape, so the value is "--", the conversion to a number fails and the line is refused. The present code does the same, and I keep it, because guessing that the user forgot the number would treat the same argument in two ways. A lone "-" also stays positional, since `isOption()` keeps the size check. In the screenshot tool it still stands for "no data folder", before or after the separator.

The comments and usage texts have to follow. The comment at the top says that `takeValue` moves the shared index, which will be the walker's business, and the remark on the lone "-" refers to a size check that moves into `isOption()`. Each usage text gets a line for `--` and a sentence on "=" with an example. I leave the existing option lines alone, because the separate spelling stays valid and is the one that they document.

The public functions keep their signatures and the structs keep their fields, so neither tool has to change. The existing tests pass separate values, such as `--date`, `2025/02/28`, `--size`, `1024x700`, and those take the same route as before. The walker keeps a reference to the argument list, which is safe because it lives inside the parser call that received the list. The one accepted-input difference is that lines refused today for "=" or `--` can now succeed, which is the aim.

A test should check that the joined and separate spellings give equal results for `--records`, `--date` and `--size`. It should also check that `--records=`, `--records=0`, `--recordsfoo` and `--force=yes` set `error`. For the separator, `--` then `-shots` should give that folder and no error, `--` then `--help` should leave `help` false, and `--records` then `--` should still be refused. Both parsers deserve the separator cases, since each one has its own chain of branches on top of the walker.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample-data and screenshot tools' argument lists into their argument structs, so a
- * test can check them without running either tool. Each parser walks the list once, sorting
- * options from positional arguments. takeValue, readDate and readSize read and check an option's
- * value; takeValue also moves the shared index past that value. On the first bad argument the
+ * test can check them without running either tool. Each parser walks the list once with an
+ * ArgWalker, which sorts options from positional arguments, takes an option's value from after "="
+ * or from the next argument, and stops looking for options at "--". readDate and readSize read and
+ * check such a value. On the first bad argument the
  * parser returns at once through refused(), keeping what it has already read and adding the reason
  * in `error`.
  */
@@ -13,15 +14,63 @@
 
 namespace {
 
-// Takes the value of option `name` at args[i + 1]; false when it is missing.
-bool takeValue(const QStringList &args, qsizetype &i, QString *value)
-{
-    // The option is the last argument, so it has no value; `i` stays where it is.
-    if (i + 1 >= args.size())
-        return false;
-    *value = args.at(++i);
-    return true;
-}
+// Walks an argument list once and tells options from positional arguments.
+class ArgWalker {
+public:
+    explicit ArgWalker(const QStringList &args) : args_(args) {}
+
+    // Moves to the next argument; false at the end of the list.
+    bool next()
+    {
+        ++i_;
+        // The first "--" ends the options and is passed over; a second one is positional.
+        if (!optionsEnded_ && i_ < args_.size() && arg() == QStringLiteral("--")) {
+            optionsEnded_ = true;
+            ++i_;
+        }
+        return i_ < args_.size();
+    }
+
+    // The current argument as given.
+    const QString &arg() const { return args_.at(i_); }
+
+    // A lone "-" is no option, and neither is anything after "--".
+    bool isOption() const
+    {
+        return !optionsEnded_ && arg().startsWith(QLatin1Char('-')) && arg().size() > 1;
+    }
+
+    // For an option without a value; "--force=yes" does not match "--force".
+    bool isFlag(const QString &name) const { return isOption() && arg() == name; }
+
+    // For an option with a value: matches `name` alone and `name` followed by "=".
+    bool isValueOption(const QString &name) const
+    {
+        return isOption() && arg().startsWith(name)
+            && (arg().size() == name.size() || arg().at(name.size()) == QLatin1Char('='));
+    }
+
+    // Takes the current option's value, from after "=" or else from the next argument, which is
+    // then passed over; false when it is missing. Nothing after "=" counts as missing.
+    bool takeValue(QString *value)
+    {
+        const qsizetype eq = arg().indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            *value = arg().mid(eq + 1);
+            return !value->isEmpty();
+        }
+        // The option is the last argument, so it has no value; `i_` stays where it is.
+        if (i_ + 1 >= args_.size())
+            return false;
+        *value = args_.at(++i_);
+        return true;
+    }
+
+private:
+    const QStringList &args_;
+    qsizetype i_ = -1; // before the first argument until next() is called
+    bool optionsEnded_ = false;
+};
 
 bool readDate(const QString &text, QDate *date)
 {
@@ -65,28 +114,28 @@
 {
     SampleDataArgs a;
     QStringList positional;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    ArgWalker walk(args);
+    while (walk.next()) {
         QString value;
-        if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
+        if (walk.isFlag(QStringLiteral("-h")) || walk.isFlag(QStringLiteral("--help"))) {
             a.help = true;
-        } else if (arg == QStringLiteral("--force")) {
+        } else if (walk.isFlag(QStringLiteral("--force"))) {
             a.force = true;
-        } else if (arg == QStringLiteral("--records")) {
+        } else if (walk.isValueOption(QStringLiteral("--records"))) {
             bool ok = false;
-            if (!takeValue(args, i, &value))
+            if (!walk.takeValue(&value))
                 return refused(a, QStringLiteral("--records needs a number"));
             // A non-number such as "abc" leaves ok false, and "0" is below the range, so both are
             // refused with the text as given.
             a.records = value.toInt(&ok);
             if (!ok || a.records < 1 || a.records > kMaxRecords)
                 return refused(a, QStringLiteral("--records takes 1 to %1, not %2").arg(kMaxRecords).arg(value));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return refused(a, QStringLiteral("unknown option: %1").arg(arg));
+        } else if (walk.isOption()) {
+            return refused(a, QStringLiteral("unknown option: %1").arg(walk.arg()));
         } else {
-            // A lone "-" gets here as well, because of the size check above, and counts as a
-            // positional argument.
-            positional.append(arg);
+            // A lone "-" gets here as well, and so does everything after "--", whatever it starts
+            // with; isOption() is false for both.
+            positional.append(walk.arg());
         }
     }
     // With help asked for, the folder checks are skipped, so "--help" alone is accepted.
@@ -112,28 +161,30 @@
         "  --records N  N records a person (1 to 32767) instead of four months' worth\n"
         "  --force      write even when the folder already holds the program's files\n"
         "               (its data files and profiles are replaced)\n"
-        "  -h, --help   print this text\n");
+        "  --           ends the options: what follows may start with \"-\"\n"
+        "  -h, --help   print this text\n"
+        "A value may also be joined to its option with \"=\", as in --records=100.\n");
 }
 
 ScreenshotArgs parseScreenshotArgs(const QStringList &args)
 {
     ScreenshotArgs a;
     QStringList positional;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+    ArgWalker walk(args);
+    while (walk.next()) {
         QString value;
-        if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
+        if (walk.isFlag(QStringLiteral("-h")) || walk.isFlag(QStringLiteral("--help"))) {
             a.help = true;
-        } else if (arg == QStringLiteral("--date")) {
-            if (!takeValue(args, i, &value) || !readDate(value, &a.date))
+        } else if (walk.isValueOption(QStringLiteral("--date"))) {
+            if (!walk.takeValue(&value) || !readDate(value, &a.date))
                 return refused(a, QStringLiteral("--date needs a day as yyyy/mm/dd"));
-        } else if (arg == QStringLiteral("--size")) {
-            if (!takeValue(args, i, &value) || !readSize(value, &a.size))
+        } else if (walk.isValueOption(QStringLiteral("--size"))) {
+            if (!walk.takeValue(&value) || !readSize(value, &a.size))
                 return refused(a, QStringLiteral("--size needs WIDTHxHEIGHT, e.g. 1280x800"));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return refused(a, QStringLiteral("unknown option: %1").arg(arg));
+        } else if (walk.isOption()) {
+            return refused(a, QStringLiteral("unknown option: %1").arg(walk.arg()));
         } else {
-            positional.append(arg);
+            positional.append(walk.arg());
         }
     }
     if (a.help)
@@ -162,6 +213,8 @@
         "Without a data folder (or with \"-\") sample data is written to a temporary one.\n"
         "  --date D     the program's today (default: the day of the last record)\n"
         "  --size WxH   the window's size (default 1280x800; also as the third argument)\n"
+        "  --           ends the options: what follows may start with \"-\"\n"
         "  -h, --help   print this text\n"
+        "A value may also be joined to its option with \"=\", as in --size=1024x700.\n"
         "Run it with QT_QPA_PLATFORM=offscreen where there is no display.\n");
 }
